The exact search over draws spends most of its effort on choices that the teams' points have already made. When neither side of an undecided game can afford a winner, or one side cannot afford a draw, the game has only one kind of result left, yet the search still treats it as open and may branch on it. It can also check the same completed set of results twice in one step. Such games should be settled before any flow is run, for both goals, and that repeat check avoided. Answers must stay exact and each step must still count against the limits.

drawsFrom() works on a Drawing in which each game is Open, Draw or Decisive. At present it spends one unit of budget and one step of stop, runs relaxed(), and only then works out left, the points each team has after the known draws. Nothing between the step count and the flow asks whether those points still leave an open game a real choice.

They often do not. Under StayWithin, a team with 0 points left cannot take a draw, so each of its open games must have a winner. If both sides of a game have fewer than 3 points left, neither can win it, so it must be a draw. Both facts follow from two integers and need no network.

Reach has the same structure seen from the other side. Suppose a team won all its games that are not drawn: what it would have beyond its need is three points per such game minus left. Turning one of those wins into a draw costs it 2 of that spare amount, and turning it into a defeat costs 3. So a game cannot be drawn if either side has less than 2 to spare, and cannot have a winner if neither side has 3 to spare, because somebody has to lose it.

This gives one rule for both goals with two prices. A draw charges both sides 1 under StayWithin and 2 under Reach. A decisive game charges one side 3, the winner under StayWithin and the loser under Reach. I put this in a small file-local struct, Slack, which holds the points each team can give up and the price of a draw. Keeping it in the source file means the class declaration does not change, and the struct never has to name the private Game type.

The settling happens at the top of the step, after the budget and stop checks and before relaxed(). That order matters in two ways. Every visit still costs one step, so the work limits keep their meaning and a cancelled search still stops at the same point in the step. The flow also receives the settled games as draws or decisive games, which should make it stricter than it is with open ones, though how much it gains probably depends on the table.

One pass is not enough, because a settled draw lowers the slack of both sides and may settle a game already passed over. I therefore repeat the pass until it settles no further draw. Settling a game as decisive does not call for another pass: the side that pays is not known yet, so I charge nobody. Charging the only side able to pay would settle more, but it needs care not to charge the same game twice, and the flow of whole wins already has the last word on who wins.

Take StayWithin with teams A, B and C, rooms 1, 2 and 3, and the games A-B, A-C and B-C all open. Today relaxed() sees three open games. The first completion makes all three decisive, and it fails because C is the only team with room for a win. The second completion draws A-B, since neither 1 nor 2 is a multiple of 3, and leaves the other two decisive. That fails too, as C can win only one of them. The search then has to go on to the even-share completion and, failing that, to a choice among three games.

With the new rule, A-B has no side with 3 points, so it becomes a draw and the slack is 0, 1 and 3. A-C cannot be drawn, because A has 0, but C can still win it, so it becomes decisive. B-C keeps both possibilities. One open game remains instead of three. If B-C is then tried as a draw, C drops to 2, A-C has no possible winner, and that visit ends before any flow. The answer is Impossible, as it should be, but it costs fewer checks.

For Reach, take needs of 4, 4 and 0 with the same three games. The slack is 2, 2 and 6. A-B can be afforded only as a draw, which brings A and B to 0, and then A-C and B-C must be decisive. All three games are settled at once, A and B need 3 points each, and one win apiece serves them. Today the same Possible comes only from the second completion, after the all-decisive one has failed, because needs of 4 and 4 call for four wins from three games.

The part most likely to go wrong is undoing. Unless the budget has gone below zero, which ends the whole search, a step that answers Impossible has to hand back the Drawing as it received it, because the level above goes on to use it. Today only the chosen game is reopened, at the very end. Games settled by the step must be reopened as well, on each path that ends in Impossible after settling starts, except the one that passes up a spent budget from a deeper step: no affordable result, a failed relaxed(), no open game left, and both kinds of result exhausted. I record the settled positions in a vector and route those four returns through one lambda, impossible(). The early return for a spent budget comes before anything is settled, so it needs nothing.

The second completion has a related waste. Its guard compares tried.state with d.state, but by then d still has an open game, while tried has had every open game turned into a decisive one. The two therefore always differ, and when no game qualifies for a free draw the all-decisive drawing is checked again. Comparing spare with left asks the right question, since spare changes exactly when a draw is placed. After settling this case becomes more common, as in the first example, where the forced draw is already part of the first completion.

The margin used to pick the next game can start from the slack. For Reach the two are the same number, three points per game not drawn minus left, and it is still correct after settling because each settled draw has been charged 2. For StayWithin it is the slack minus one for each game not drawn, which is what is computed now. The selection rule therefore stays as it is, although relaxed() may share the remaining games differently once some are settled, so the visiting order can change.

Verdicts should not change when a search runs to its end, because the rule removes only results that would put a team past its line. The number of steps can differ, normally downwards, so a question that runs out of allowance today may be decided. Any test that pins an exact step count would have to be checked for that reason.

A test should pin down both examples through mostKept() with repair set to false, so that the exact search answers rather than a repaired outcome. Random small questions compared with plain enumeration under both goals would cover the undoing best, since a game left settled by mistake would show up as a kept set wrongly rejected. They should include needs of 0 and rooms that are multiples of 3, where the prices meet their limits exactly.

@@ -7,13 +7,44 @@
 #include <cstdlib>
 
 // The exact search of Reach sets (pointsflow.cpp says why it is exact): the
-// draws chosen game by game, each choice checked by the flow of units, and
+// draws chosen game by game, each choice first carried over to the games it
+// leaves one kind of result, then checked by the flow of units, and
 // once every draw is known, who wins the other games is a flow of whole
 // wins.
 
 namespace outlooksearch {
 
 using leaguepoints::Win;
+
+namespace {
+
+// The points each team can still give up before it misses its line.
+// StayWithin: those it may still take, so that a draw costs each side 1 and
+// a decisive game costs its winner 3. Reach: those it would have to spare if
+// it won every game not drawn, so that a draw costs each side 2 and a
+// decisive game costs its loser 3.
+struct Slack
+{
+    std::vector<int> points; // by team
+    int drawCost;            // to each side
+
+    bool allowsDraw(const LeagueFixture &f) const
+    {
+        return points[f.home] >= drawCost && points[f.away] >= drawCost;
+    }
+    // One side that can pay is enough, whichever it is.
+    bool allowsDecisive(const LeagueFixture &f) const
+    {
+        return points[f.home] >= Win || points[f.away] >= Win;
+    }
+    void payDraw(const LeagueFixture &f)
+    {
+        points[f.home] -= drawCost;
+        points[f.away] -= drawCost;
+    }
+};
+
+} // namespace
 
 bool PointsFlow::decided(const Drawing &d)
 {
@@ -64,23 +95,62 @@
         return Verdict::Impossible;
     if (stop.reached())
         return Verdict::Stopped;
-    if (!relaxed(d))
-        return Verdict::Impossible;
     const std::vector<int> &open = d.board.open;
     const int games = int(open.size());
     const bool reach = m_goal == Goal::Reach;
 
+    std::vector<int> left = d.board.room;
+    Slack slack{std::vector<int>(m_teams, 0), reach ? Win - leaguepoints::Draw : leaguepoints::Draw};
+    for (int i = 0; i < games; ++i) {
+        const LeagueFixture &f = m_q.games[open[i]];
+        if (d.state[i] == Game::Draw) {
+            --left[f.home];
+            --left[f.away];
+        } else if (reach) {
+            slack.points[f.home] += Win;
+            slack.points[f.away] += Win;
+        }
+    }
+    for (int j = 0; j < m_teams; ++j)
+        slack.points[j] += reach ? -left[j] : left[j];
+
+    // The games whose sides can afford only a draw, or only a winner, are
+    // settled before any flow. A draw settled so may settle others in turn;
+    // a decisive game does not, as which side pays for it is not known yet.
+    std::vector<int> settled;
+    const auto impossible = [&d, &settled] {
+        for (int i : settled)
+            d.state[i] = Game::Open;
+        return Verdict::Impossible;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (int i = 0; i < games; ++i) {
+            if (d.state[i] == Game::Draw)
+                continue;
+            const LeagueFixture &f = m_q.games[open[i]];
+            const bool mayDraw = d.state[i] == Game::Open && slack.allowsDraw(f);
+            const bool mayWin = slack.allowsDecisive(f);
+            if (!mayDraw && !mayWin)
+                return impossible();
+            if (d.state[i] == Game::Decisive || (mayDraw && mayWin))
+                continue;
+            settled.push_back(i);
+            d.state[i] = mayDraw ? Game::Draw : Game::Decisive;
+            if (mayDraw) {
+                slack.payDraw(f);
+                --left[f.home];
+                --left[f.away];
+                again = true;
+            }
+        }
+    }
+    if (!relaxed(d))
+        return impossible();
+
     // Two quick completions before choosing: every undecided game decisive,
     // then a draw wherever it costs neither side a win (its points left are
     // not a multiple of 3), the others decisive.
-    std::vector<int> left = d.board.room;
-    std::vector<int> margin(m_teams, 0);
-    for (int i = 0; i < games; ++i) {
-        if (d.state[i] == Game::Draw) {
-            --left[m_q.games[open[i]].home];
-            --left[m_q.games[open[i]].away];
-        }
-    }
     Drawing tried{d.board, d.state, {}};
     bool anyOpen = false;
     for (Game &g : tried.state) {
@@ -91,7 +161,7 @@
     if (decided(tried))
         return Verdict::Possible;
     if (!anyOpen)
-        return Verdict::Impossible;
+        return impossible();
     std::vector<int> spare = left;
     for (int i = 0; i < games; ++i) {
         if (d.state[i] != Game::Open)
@@ -104,7 +174,7 @@
             --spare[f.away];
         }
     }
-    if (tried.state != d.state && decided(tried))
+    if (spare != left && decided(tried))
         return Verdict::Possible;
     // Then as the flow shares the games: a draw where it shares one evenly.
     const int winUnits = reach ? 6 : 2;
@@ -118,14 +188,13 @@
     // The undecided game of the team with the least margin (Reach: points it
     // can do without; StayWithin: room beyond a point a game), the one the
     // flow shares most evenly; first what the flow leans to.
-    for (int i = 0; i < games; ++i) {
+    std::vector<int> margin = slack.points;
+    for (int i = 0; i < games && !reach; ++i) {
         if (d.state[i] == Game::Draw)
             continue;
-        for (int team : {m_q.games[open[i]].home, m_q.games[open[i]].away})
-            margin[team] += reach ? Win : -1;
-    }
-    for (int j = 0; j < m_teams; ++j)
-        margin[j] += reach ? -left[j] : left[j];
+        --margin[m_q.games[open[i]].home];
+        --margin[m_q.games[open[i]].away];
+    }
     int chosen = -1;
     std::pair<int, int> chosenKey{INT_MAX, INT_MAX};
     for (int i = 0; i < games; ++i) {
@@ -147,7 +216,7 @@
             return v;
     }
     d.state[chosen] = Game::Open;
-    return Verdict::Impossible;
+    return impossible();
 }
 
 } // namespace outlooksearch
